The USB command tests spell out every second-generation reply by hand: build the standard frame, then queue it with its own size as the result code. First-generation replies already have a short form for this. The SAM time-out test also repeats its whole exchange three times and explains two of its cases twice. Its reply length carries over from one exchange to the next, and the case where setting the time-out fails does not check it. Please remove the repetition and make each SAM exchange prove its own reply length, without losing any existing check.

The fixture has `queueFirst`, which lays out a first-generation reply from a command, a status and data. For the second generation there is no counterpart, so each test calls `krnsim::buildReply` with `krnsim::Form::Standard` and bus address 1, stores the frame in a local `answer`, and then calls `queue` with `static_cast<int>(answer.size())` and `answer`. The 0xB0 test does this once. The SAM test builds one frame and repeats the `queue` call three times. `queueFirst` ends with the same pairing of size and bytes, so the rule that the result code is the byte count is written in several places.

The SAM time-out test has a second kind of repetition. Its three cases differ only in how the port treats "Timeout" and in the time-out value, 7 or 5. The `VKKRN_0xC0_SAMCmd_Sync` call with its eight arguments is otherwise identical. A reader has to compare three long lines to find that one argument matters. The second and third cases also carry two comments each, one above `usb_.reset()` and one below it, which largely say the same thing.

The repetition also hides a weak check. `len` is declared once and set to 0 only before the first exchange, which leaves 2 in it. When the second case then runs with `usb_.failTimeout(-1150, 0)`, `EXPECT_EQ(len, 2)` would hold even if the command returned 0 and never wrote the length. The third case, with `usb_.failTimeout(0, -1151)`, does not look at `len` at all. Yet the header documents that the reply length receives the number of data bytes, so both cases should get 2 for the data 90 00.

I want the fixture to hold the shared rule once. A small `queueReply` takes the bytes and passes their count as the result, `queueFirst` uses it, and a new `queueSecond` takes the same three parameters as `queueFirst` and builds the standard frame from bus address 1. I keep `queue` itself as it is, because it deliberately takes a result code that need not match the bytes. An overload of `queue` taking only bytes would be shorter still, but a separate name makes it clear at the call which of the two meanings applies.

For the SAM test, a local lambda `exchange` is enough, since no other test needs this call in the same shape. It queues a fresh reply, sets `len` to -1, and returns the command's result. I prefer returning the result over putting the expectations inside the lambda: a failure then points to the line of the case that broke, which matters because two of the cases use the same time-out of 5. A table of cases would fit badly, as each case sets up the port differently and expects different text from `timeoutsSet`.

Two inputs show that the replies stay the same. For `queueFirst(0xB0, 0x00, {0xAB})` the bytes are 04 B0 00 AB and the result is 4, both now and through `queueReply`. For the SAM reply with data 90 00, the standard frame has six bytes of overhead, so it is 8 bytes long and the result is 8 in either form. What differs is `len`: before the second exchange it is 2 today and will be -1, so only a length written by that very call can satisfy the check.

The order within each case has to stay: `reset` first, then `failTimeout`, then the queued reply, then the command. Because the lambda queues the reply immediately before the call, that order holds. The type of the time-out parameter needs a little care. I take it as `std::uint8_t`, which holds 7 and 5 and converts without loss, and the header says that only the low byte of the time-out counts.

Every present expectation remains, including the texts "700\n3000\n", "" and "500\n3000\n", and the checks of `lastError()`. The third case gains `EXPECT_EQ(len, 2)`, which should pass because its command already returns 0 for the same reply. The doubled comments can each become one, as long as the merged text still says that both writes are attempted when setting fails and that the last error stays 0 when reading fails.

@@ -44,12 +44,18 @@
     }
     // Queues one result code and its reply bytes for usb_ to return on a later transfer.
     void queue(int result, const Bytes& bytes = {}) { usb_.queue(result, bytes); }
+    // Queues a reply whose result code is the number of its bytes.
+    void queueReply(const Bytes& bytes) { queue(static_cast<int>(bytes.size()), bytes); }
     // A first-generation reply [LEN][CMD][STATUS][data].
     void queueFirst(std::uint8_t cmd, std::uint8_t status, const Bytes& data = {}) {
         // LEN counts the three header bytes too, so one data byte gives LEN 4.
         Bytes r{static_cast<std::uint8_t>(3 + data.size()), cmd, status};
         r.insert(r.end(), data.begin(), data.end());
-        queue(static_cast<int>(r.size()), r);
+        queueReply(r);
+    }
+    // A second-generation reply: a whole standard frame from bus address 1.
+    void queueSecond(std::uint8_t cmd, std::uint8_t status, const Bytes& data = {}) {
+        queueReply(krnsim::buildReply(krnsim::Form::Standard, 1, cmd, status, data));
     }
     int lastError() {
         // code starts at 1, so a call that does not write it cannot pass for 0.
@@ -272,8 +278,7 @@
     EXPECT_EQ(VKKRN_0xFE_Transceive(reader_, 1, req, 2, reply_.data(), &len), -4006);
     EXPECT_EQ(usb_.count(), 0);
 
-    const Bytes answer = krnsim::buildReply(krnsim::Form::Standard, 1, 0xB0, 0x00, Bytes{0x00});
-    queue(static_cast<int>(answer.size()), answer);
+    queueSecond(0xB0, 0x00, {0x00});
     // 0xB0 goes out as a single standard frame on "NUBO-RCI2", not in the split head and payload
     // form.
     EXPECT_EQ(VKKRN_0xB0_ISOCmd(reader_, 1, req, 2, reply_.data(), &len, 0), 0);
@@ -288,32 +293,36 @@
     start(kSecondGeneration);
     unsigned char req[] = {0x00, 0xA4};
     int len = 0;
-    const Bytes answer = krnsim::buildReply(krnsim::Form::Standard, 1, 0xC0, 0x00, Bytes{0x90, 0x00});
-    queue(static_cast<int>(answer.size()), answer);
-    EXPECT_EQ(VKKRN_0xC0_SAMCmd_Sync(reader_, 1, 0, 7, req, 2, reply_.data(), &len), 0);
+    // Queues a fresh reply and runs one SAM command. len starts at -1, so the length of an earlier
+    // exchange cannot pass for this one's.
+    const auto exchange = [&](std::uint8_t timeout) {
+        queueSecond(0xC0, 0x00, {0x90, 0x00});
+        len = -1;
+        return VKKRN_0xC0_SAMCmd_Sync(reader_, 1, 0, timeout, req, 2, reply_.data(), &len);
+    };
+
+    EXPECT_EQ(exchange(7), 0);
     EXPECT_EQ(len, 2);
     // A SAM time-out of 7 sets 700 for the exchange, then 3000 is written back.
     EXPECT_EQ(usb_.timeoutsSet(), "700\n3000\n") << "set for the exchange, then the old value back";
 
-    // "Timeout" cannot be read: nothing set, nothing restored, the exchange runs.
+    // "Timeout" cannot be read: nothing set, nothing restored, the exchange still runs and the last
+    // error stays 0.
     usb_.reset();
-    // With the read of "Timeout" failing, nothing is written, the exchange still runs and the last
-    // error stays 0.
     usb_.failTimeout(-1150, 0);
-    queue(static_cast<int>(answer.size()), answer);
-    EXPECT_EQ(VKKRN_0xC0_SAMCmd_Sync(reader_, 1, 0, 5, req, 2, reply_.data(), &len), 0);
+    EXPECT_EQ(exchange(5), 0);
     EXPECT_EQ(len, 2);
     EXPECT_EQ(lastError(), 0);
     EXPECT_EQ(usb_.timeoutsSet(), "");
     EXPECT_EQ(usb_.count(), 1);
 
-    // Setting fails: the exchange runs with the port's time-out; result and last error its own.
+    // Setting fails: both writes are still attempted (500 for time-out 5, then 3000), and the
+    // exchange runs with the port's time-out. The command's result, reply length and last error
+    // come from the exchange.
     usb_.reset();
-    // With setting failing, both writes are still attempted (500 for time-out 5, then 3000). The
-    // command's result and last error come from the exchange.
     usb_.failTimeout(0, -1151);
-    queue(static_cast<int>(answer.size()), answer);
-    EXPECT_EQ(VKKRN_0xC0_SAMCmd_Sync(reader_, 1, 0, 5, req, 2, reply_.data(), &len), 0);
+    EXPECT_EQ(exchange(5), 0);
+    EXPECT_EQ(len, 2);
     EXPECT_EQ(lastError(), 0);
     EXPECT_EQ(usb_.timeoutsSet(), "500\n3000\n");
 }
